The sessions tab tests switch to an account without games only from an account that has a single session, and such an account has no trend. So a trend or its text that stays on show after the switch would go unnoticed. Cover the switch from an account with a trend, in both directions, and check that a single session gives no reaction trend either.

The existing clearing case works with one session: SessionTable has one row, TotalPointLine has one point, and TotalPointTrend is empty because one session makes no trend. That is a good check of the single-session rule, but it weakens the clearing part. A trend that never existed cannot be left behind, so a tab that forgot to empty its trends would still pass. The case also says nothing about ReactionTrend, and its closing check reads only column 1 of LastSessionTable, in the row kFirstFieldRow + 4.

I keep that case as it is and add the matching ReactionTrend check beside the TotalPointTrend one. Turning it into a two-session case would lose the single-session rule, so the account with a trend gets its own case. That case loops twice over the same pair of selections, the account with games and then the one without. The second pass therefore proves that the trend returns after a clear, with no second set of expectations to keep in step.

The games are chosen so that every expected value is simple. The first session holds one game with Total Point 100 and the median reaction base. Two hours later come games with 130 and 120, whose reactions are 40 ms and 20 ms faster. As I know the program, a session of two games takes the lower median, which gives 120 and base - 40. Both trends then run through two points: {1, 100} to {2, 120}, and {1, base} to {2, base - 40}. TrendLabel contains "+20.0", and the Total Point row of the last session reads 130 and 120. I use two games in the last session so that both of its columns hold a figure that has to disappear.

Suppose clearing emptied the lines but left TotalPointTrend alone. With the present single session, the trend is empty before the switch and empty after it, so nothing fails. With the new games it would still hold {1, 100} and {2, 120} after the switch, and the isEmpty() check would fail. In the same way, a stale 120 in column 2 passes today, because only column 1 is read there, while the new comparison expects both columns to be empty for the Total Point and for the median reaction.

TrendLabel needs some care. The tab may either change its text or hide it when there is no trend, and both are fine for the player, so I only require that a visible label does not show the old "+20.0". I also make the sessions tab the chosen one before the loop's first selection, since the browser may let a tab that is not chosen wait for its update. The program itself does not change. The new expectations rest on the tab emptying its trends together with its lines, which it probably does already, as the single-session check suggests.

@@ -144,6 +144,7 @@
         QCOMPARE(t.SessionTable->rowCount(), 1);
         QCOMPARE(t.TotalPointLine->count(), 1);
         QVERIFY(t.TotalPointTrend->points().isEmpty());  // one session: no trend
+        QVERIFY(t.ReactionTrend->points().isEmpty());
         QCOMPARE(
             platform::figureAt(t.LastSessionTable, accounts::SessionsTab::kFirstFieldRow + 4, 1),
             QStringLiteral("100"));
@@ -155,6 +156,41 @@
             platform::figureAt(t.LastSessionTable, accounts::SessionsTab::kFirstFieldRow + 4, 1),
             QString());
     }
+
+    // From an account with a trend to one without games, twice: the trends, their text and both
+    // ends of the last session go, and are there again with the first account.
+    void trendGoesAndComesWithItsAccount() {
+        const PlayedGame played = playGame();
+        const qint32 base = evaluation::analyseGame(played.events).reactions.medianMs;
+        BrowserFixture f;
+        f.create();
+        f.add(QStringLiteral("Ann"));
+        f.add(QStringLiteral("Bob"));
+        f.select(QStringLiteral("Ann"));
+        appendGame(f, 100, gameAt(f, played.events, 0));
+        f.clock.advance(2 * 3600 * 1000);
+        appendGame(f, 130, gameAt(f, played.events, -40));
+        appendGame(f, 120, gameAt(f, played.events, -20));
+        using T = accounts::SessionsTab;
+        const T& t = *f.window->sessionsTab();
+        f.window->PG->setCurrentWidget(f.window->sessionsTab());
+        const QString change = QStringLiteral("+20.0");
+        for (int visit = 0; visit < 2; ++visit) {
+            f.select(QStringLiteral("Ann"));
+            QCOMPARE(t.TotalPointTrend->points(), (QList<QPointF>{{1, 100}, {2, 120}}));
+            QCOMPARE(t.ReactionTrend->points(),
+                     (QList<QPointF>{{1, qreal(base)}, {2, qreal(base - 40)}}));
+            QVERIFY(t.TrendLabel->text().contains(change));
+            QCOMPARE(row(t.LastSessionTable, T::kFirstFieldRow + 4, {1, 2}),
+                     (QStringList{"130", "120"}));
+            f.select(QStringLiteral("Bob"));
+            QVERIFY(t.TotalPointTrend->points().isEmpty());
+            QVERIFY(t.ReactionTrend->points().isEmpty());
+            QVERIFY(!t.TrendLabel->isVisible() || !t.TrendLabel->text().contains(change));
+            for (int r : {T::kFirstFieldRow + 4, int(T::kMedianReactionRow)})
+                QCOMPARE(row(t.LastSessionTable, r, {1, 2}), (QStringList{"", ""}));
+        }
+    }
 };
 
 ZINKAT_TEST(SessionsTabTest)
